The comma-separated lists in the checkpoint validation messages (quoted sibling keys, accepted aliases and shapes) are each assembled by their own copy of the same separator loop. Keep that separator rule in one place so the formats cannot drift apart, with every message text unchanged.

Three functions build a list with ", " between the items, and each has its own index loop. quotedList starts from "[", wraps each item in quotes and closes with "]". cohereShapeText has the same loop with std::to_string in place of the quotes. cohereInventoryContext squeezes the loop into one line, with a conditional expression for the separator and no brackets. The output agrees today, but the separator rule is written three times, and a change to one copy would easily miss the others.

What really differs is how one item becomes text and what surrounds the list. I therefore want a small file-local template, commaJoined, that takes the items and a callable rendering one item, and returns only the joined text. Brackets stay with quotedList and cohereShapeText, because the alias list has none. A template is needed because the aliases and sibling keys are std::vector<std::string>, while mx::Shape is a SmallVector of integers; both offer size() and operator[]. Converting a shape to a vector of strings first would avoid the template, but it adds a temporary container just to reach the loop.

The texts must come out identical. For a shape of 80 and 512, cohereShapeText gives "[80, 512]" under the present loop, and it gives the same when commaJoined returns "80, 512" and the brackets go around it. For the keys a.weight and a.bias, quotedList gives ["a.weight", "a.bias"] both ways. A scalar shape makes commaJoined return an empty string, so the result is still "[]". An empty alias list still prints "none", since cohereInventoryContext tests aliases.empty() itself.

No signature changes, so callers are unaffected. The existing tests already compare cohereInventoryContext results as whole strings, which guards the alias text. For the shape text, a test should pin a scalar, one dimension and two dimensions, because the separator logic only matters from the second item on.

@@ -36,13 +36,19 @@
 
 bool isFloating(mx::Dtype dtype) { return dtype == mx::float16 || dtype == mx::float32 || dtype == mx::bfloat16; }
 
-std::string quotedList(const std::vector<std::string>& items) {
-    std::string out = "[";
+// Each item rendered by `text`, with ", " between items; empty when there are none.
+template <class Items, class Text>
+std::string commaJoined(const Items& items, Text text) {
+    std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "\"" + items[i] + "\"";
+        out += text(items[i]);
     }
-    return out + "]";
+    return out;
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    return "[" + commaJoined(items, [](const std::string& item) { return "\"" + item + "\""; }) + "]";
 }
 
 [[noreturn]] void fail(const std::string& message) { throw CohereCheckpointLoadError(message); }
@@ -73,8 +79,7 @@
 
 std::string cohereInventoryContext(const std::string& key, const CohereTranscribeConfig& config) {
     auto aliases = cohereAcceptedAliases(key);
-    std::string joined;
-    for (size_t i = 0; i < aliases.size(); ++i) joined += (i > 0 ? ", " : "") + aliases[i];
+    std::string joined = commaJoined(aliases, [](const std::string& alias) { return alias; });
     return "accepted_aliases=" + (aliases.empty() ? std::string("none") : joined) +
            "; optional_by_config=" + (cohereIsOptionalByConfig(key, config) ? "true" : "false") + "; " +
            cohereQuantizationSummary(config);
@@ -86,12 +91,7 @@
 }
 
 std::string cohereShapeText(const mx::Shape& shape) {
-    std::string out = "[";
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(shape[i]);
-    }
-    return out + "]";
+    return "[" + commaJoined(shape, [](mx::ShapeElem dim) { return std::to_string(dim); }) + "]";
 }
 
 void cohereValidateWeightInventory(const nn::Module& model, const CohereWeightMap& weights,
